Several ReducedPath tests can pass without testing the reduction. The "creep" path runs past the right edge of the test image, an unreduced path satisfies the size check, and the reference lines come from the library under test. In the curve pane test both pictures come from the same curve object. The group test passes even if no pen is ever covered. These tests should compare real drawings against an independent reference, keep their paths inside the image, limit the size of the reduced path, and fail when nothing was compared. All existing comparisons must stay.

The ReducedPath tests compare two pictures for equality, and equality is a weak claim when both pictures can be wrong in the same way. Two blank images are equal, two null images are equal, and a stretch of path drawn outside the image is the same on both sides whatever the reduction does with it. I want each comparison to have something in it and to have a reference that does not depend on the code under test.

The clearest defect is in PathOf. For "creep: one point a column, then many" the x of point i, from i = 200 on, is 220 plus the integer part of 30 times log10(1 + i - 200). For the last point, i = 2999, that is log10(2800), about 3.447, so the offset is 103 and x is 323. Blank() returns an image 320 pixels wide, so its last column is 319.

The offset reaches 100 once 1 + i - 200 is at least 2155, which is i = 2354. From there to i = 2999 there are 646 points in columns 320 to 323, and none of them lies on a pixel that is compared. They are also the densest columns of that path, exactly the part its name calls "then many". With a factor of 28 the last offset is 96 and the last x is 316, which is inside the image even for the pen three pixels wide. The y values stay between 40 and 189, so only x needs correcting.

Correcting the factor alone leaves the same trap for the next path somebody adds. PathOf also returns an empty vector for a name that it does not know, so a typing mistake in kinds gives two blank images and a passing test. I therefore assert that a path has more than one point and that every point lies at least two pixels inside the image, before anything is drawn.

The size check is the second weakness. EXPECT_LE(reduced.size(), all.size()) holds when AppendReducedPath does nothing but copy its input. The header of the reduction promises more: of each run of consecutive points in one column only the first, the lowest, the highest and the last are kept. So the reduced path has at most four points per run, and its segments cannot exceed four times the number of runs.

For the noisy path this makes a large difference. It has 8000 points with x = 20 + i / 40, which gives 200 runs of 40 points. An unreduced result has 7999 segments. The present check accepts that because 7999 is not greater than 7999, while the new limit is 800 and rejects it. For the back and forth path, where x changes at most steps, four times the number of runs can exceed the number of segments, so the old check is still the tighter one there and I keep both.

The third weakness is the reference. The lines in all come from graphdraw::AppendPath, which belongs to the same library as the function being tested. If both functions dropped the same segment, the pictures would agree. I draw a third picture straight from the points, one dc.drawLine per consecutive pair, and require AppendPath's picture to equal it. Because a == b stays, the reduced picture is tied to the same independent reference. I also require that the reference is not blank. I considered comparing the number of lines from AppendPath with the number of points, but pixels are what this test is about, and a pixel comparison does not depend on how repeated points are stored.

The curve pane test has a different problem. It paints a curve with reduction on, switches reduction off and paints the same CGraph object again. CGraph keeps things between paints: UpdateSeries builds nothing for an unchanged record, and SetFrameKept exists because a frame is kept. Whether a kept result could also carry reduced pixels into the second picture still has to be checked in the painting code, but the test should not depend on the answer. If it did happen, the test would compare a picture with itself.

So the unreduced picture has to come from a curve that has never painted with reduction on. I build a second document, view and curve from the same inputs. MakeLongNoisy seeds its generator with a constant, so both documents hold identical readings. Turning off the kept frame with SetFrameKept(false) is the alternative that the class itself offers, but it names only the frame, and a fresh object excludes every kind of kept state that belongs to one curve.

The repaint of the first curve with reduction off is still worth having, because it shows that switching the mode on a curve already painted leaves the picture correct. I keep that comparison and add the fresh one beside it. An assertion that the first picture is not null comes before both, since two null images compare equal. It does not prove that readings are visible in the picture, only that there is a picture.

SetPathReduction is static, so its value outlives the curve and the test. At present it is switched back by a plain call after the second paint, and an exception from that paint would skip the call and leave reduction off for later tests in the process. A small guard object whose destructor turns reduction on again handles this. With five cases sharing the same steps, the noisy one in two slots and two fill styles and the self-balanced one, a helper that takes the record and the curve settings as callables is clearer than repeating the sequence.

In the group test, a pen for which CoverGroups returns false is skipped with continue. That is legitimate for one pen, because the contract allows false when a pixel would be partly covered. It is not acceptable for the whole loop: if CoverGroups always returned false, all seven pens would be skipped, and no picture would be compared. With the present lines that run passes. With a count of the compared pens, which would be 0 in that case, it fails after the loop.

I do not name the pens that must be covered. The contract gives the reason for a refusal but not a list of pens, so insisting on particular ones would be a guess. A single refused pen therefore remains a silent skip, as it is now. I also assert that ends has one entry per group before the loop indexes it, so that a short result gives a test failure and not a read past the end of the vector.

Nothing outside the tests has to change, and these checks should hold for the program as it stands, because they follow from the documented contracts of AppendReducedPath, AppendPath and CoverGroups. What the tests then pin down is that dense columns really shrink, that the pixels equal those of the raw points, that the whole of each path is inside the picture, and that the unreduced chart comes from a curve with no earlier paint.

@@ -34,7 +34,8 @@
             p.emplace_back(20 + i / 3, (i / 3) % 2 ? 30 + i % 3 : 210 - i % 3);
     } else if (k == "creep: one point a column, then many") {
         for (int i = 0; i < 3000; ++i) {
-            const int x = i < 200 ? 20 + i : 220 + static_cast<int>(30 * std::log10(1 + i - 200));
+            // (the last and densest columns end at 316, inside the image)
+            const int x = i < 200 ? 20 + i : 220 + static_cast<int>(28 * std::log10(1 + i - 200));
             p.emplace_back(x, 40 + static_cast<int>(150 * std::log1p(i) / std::log1p(3000)));
         }
     } else if (k == "flat runs and repeated points") {
@@ -45,6 +46,16 @@
             p.emplace_back(150 + static_cast<int>(random() % 5) - 2, 20 + i / 10);
     }
     return p;
+}
+
+// The runs of consecutive points in one pixel column: the reduction keeps at most four points
+// of each (the first, the lowest, the highest and the last).
+std::size_t ColumnRuns(const std::vector<QPoint>& path) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (i == 0 || path[i].x() != path[i - 1].x())
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -60,11 +71,26 @@
                 {"three pixels", QPen(QColor(0, 0, 255), 3)}};
     for (const char* kind : kinds) {
         const std::vector<QPoint> path = PathOf(kind);
+        ASSERT_GT(path.size(), 1u) << kind << ": no such path";
+        // A point outside the image would not be compared (two pixels of room for the wide pen).
+        const QRect inside = Blank().rect().adjusted(2, 2, -2, -2);
+        for (const QPoint& p : path)
+            ASSERT_TRUE(inside.contains(p)) << kind << ": " << p.x() << ", " << p.y();
         std::vector<QLine> all, reduced;
         graphdraw::AppendPath(path.data(), path.size(), all);
         graphdraw::AppendReducedPath(path.data(), path.size(), reduced);
         EXPECT_LE(reduced.size(), all.size()) << kind;
+        EXPECT_LE(reduced.size(), 4 * ColumnRuns(path)) << kind;
         for (const Pen& pen : pens) {
+            // The reference is drawn from the points themselves, without the library's lines.
+            QImage every = Blank();
+            {
+                QPainter dc(&every);
+                dc.setPen(pen.pen);
+                for (std::size_t i = 1; i < path.size(); ++i)
+                    dc.drawLine(path[i - 1], path[i]);
+            }
+            EXPECT_FALSE(every == Blank()) << kind << ", " << pen.name;
             QImage a = Blank(), b = Blank();
             {
                 QPainter dc(&a);
@@ -78,6 +104,7 @@
                 dc.setPen(pen.pen);
                 dc.drawLines(reduced.data(), static_cast<int>(reduced.size()));
             }
+            EXPECT_TRUE(every == a) << kind << ", " << pen.name;
             EXPECT_TRUE(a == b) << kind << ", " << pen.name;
         }
     }
@@ -118,6 +145,48 @@
     return g.GetScreenImage().copy();
 }
 
+// Every segment and marker drawn while the object lives; the reduction is on again after it,
+// however the scope is left.
+struct PathReductionOff {
+    PathReductionOff() { CGraph::SetPathReduction(false); }
+    ~PathReductionOff() { CGraph::SetPathReduction(true); }
+    PathReductionOff(const PathReductionOff&) = delete;
+    PathReductionOff& operator=(const PathReductionOff&) = delete;
+};
+
+// A curve not painted yet, with a document and a view of its own.
+struct BoundCurve {
+    CQEL_VZIVDoc doc;
+    FakeView view;
+    std::unique_ptr<CGraph> g;
+    BoundCurve(int nSlot, const std::function<void(CQEL_VZIVDoc&)>& makeRecord,
+               const std::function<void(CGraph&)>& setUp) {
+        makeRecord(doc);
+        view.doc = &doc;
+        g = MakeCurve(view, nSlot);
+        setUp(*g);
+        g->SetData(&doc.m_TestData);
+    }
+};
+
+// The reduced picture of a curve is the one with every reading drawn: by the same curve painted
+// again, and by a second curve that has kept nothing from a reduced paint.
+void ExpectSamePicture(int nSlot, const std::function<void(CQEL_VZIVDoc&)>& makeRecord,
+                       const std::function<void(CGraph&)>& setUp, const std::string& what) {
+    BoundCurve first(nSlot, makeRecord, setUp);
+    BoundCurve second(nSlot, makeRecord, setUp);
+    const QImage reduced = Painted(*first.g);
+    ASSERT_FALSE(reduced.isNull()) << nSlot << " " << what;
+    QImage repainted, every;
+    {
+        PathReductionOff off;
+        repainted = Painted(*first.g);
+        every = Painted(*second.g);
+    }
+    EXPECT_TRUE(reduced == repainted) << nSlot << " " << what << ", the same curve";
+    EXPECT_TRUE(reduced == every) << nSlot << " " << what << ", a new curve";
+}
+
 } // namespace
 
 TEST(ReducedPath, CurvePanesDrawTheSamePixelsAsEveryReadingDrawn) {
@@ -125,33 +194,18 @@
     // panes of a steep, noisy record and a two-sided self-balanced test.
     for (int nFill : {1, 0}) {
         for (int nSlot : {IDC_CURVE_ST, IDC_CURVE_SLGT}) {
-            CQEL_VZIVDoc doc;
-            MakeLongNoisy(doc, 6, 400);
-            FakeView view;
-            view.doc = &doc;
-            auto g = MakeCurve(view, nSlot);
-            g->m_nDirection = 0;
-            g->m_Style.m_FillPoint = nFill;
-            g->SetData(&doc.m_TestData);
-            const QImage reduced = Painted(*g);
-            CGraph::SetPathReduction(false);
-            const QImage every = Painted(*g);
-            CGraph::SetPathReduction(true);
-            EXPECT_TRUE(reduced == every) << nSlot << " fill " << nFill;
-        }
-    }
-    CQEL_VZIVDoc doc;
-    MakeSelfBalanced(doc);
-    FakeView view;
-    view.doc = &doc;
-    auto g = MakeCurve(view, IDC_CURVE_ST);
-    g->m_nDirection = 2;
-    g->SetData(&doc.m_TestData);
-    const QImage reduced = Painted(*g);
-    CGraph::SetPathReduction(false);
-    const QImage every = Painted(*g);
-    CGraph::SetPathReduction(true);
-    EXPECT_TRUE(reduced == every);
+            ExpectSamePicture(
+                nSlot, [](CQEL_VZIVDoc& doc) { MakeLongNoisy(doc, 6, 400); },
+                [nFill](CGraph& g) {
+                    g.m_nDirection = 0;
+                    g.m_Style.m_FillPoint = nFill;
+                },
+                "fill " + std::to_string(nFill));
+        }
+    }
+    ExpectSamePicture(
+        IDC_CURVE_ST, [](CQEL_VZIVDoc& doc) { MakeSelfBalanced(doc); },
+        [](CGraph& g) { g.m_nDirection = 2; }, "self-balanced");
 }
 
 TEST(ReducedPath, GroupsCoverThePixelsThePainterLeaves) {
@@ -187,6 +241,7 @@
                 {"dashed", QPen(QBrush(QColor(0, 0, 255)), 0, Qt::DashLine)}};
     const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 220)};
     const QRect markerRect(-2, -2, 5, 5);
+    int nCompared = 0; // pens whose runs were compared with the painter's pixels
     for (const Pen& pen : pens) {
         QImage painted = Blank();
         {
@@ -215,6 +270,8 @@
         }
         if (!bCovered) // a pen whose pixels the runs cannot tell: drawn by the painter instead
             continue;
+        ++nCompared;
+        ASSERT_EQ(ends.size(), groups.size()) << pen.name;
         std::size_t from = 0;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             graphdraw::FillRuns(covered, runs.data() + from, runs.data() + ends[i], colours[i]);
@@ -222,6 +279,8 @@
         }
         EXPECT_TRUE(painted == covered) << pen.name;
     }
+    // Runs refused for every pen would leave nothing compared above.
+    EXPECT_GT(nCompared, 0);
 }
 
 // The pixels of a long record's values are mapped once per value: whatever the values, each
